The backup question tests spell out the same plumbing for every export, import and restore they run: the await call, the service, the prompt and, for some, a literal 60-second timeout. The list of problems expected after one refused password is also written out twice. The expectations are hard to pick out, and the comment about timeouts sits on an unrelated constant and claims more than is true. Make the tests state which flow runs and what comes of it, with the long timeout explained in one place. Every expectation and every timeout must stay as it is.

The tests in this fixture run three flows: exportDatabaseAsking, importDatabaseAsking and restoreDatabaseAsking. Each call is wrapped in awaitTask and passes the same service and prompt members. There are six exports, five imports and three restores, so the same pair of arguments appears fourteen times. What differs between the calls is the flow, the expectation and sometimes the timeout, and those are the parts a reader has to dig out.

The timeout is the most awkward part. Three calls pass std::chrono::seconds(60), and the only explanation is attached to testKdf, which concerns the backups the test writes itself. That comment says exports made through the prompt use the default cost, hence their 60-second timeouts. This is not accurate: the export to b.zav also goes through the prompt, but it has no password and no long timeout, while two of the three long timeouts belong to imports. The rule is really about backups locked with a password at the default cost, whether they are being written or opened.

The fixture is the right home for the shared part, since it already owns service and prompt and already offers small helpers such as sheetCount. I give it exportAsking, importAsking and restoreAsking, which await the flow and return exactly what awaitTask returns: an optional int, an optional QStringList and a bool. The EXPECT macros stay in the tests. If the helpers asserted anything themselves, a failure would point at the fixture instead of the step that went wrong, and the cancelled and completed cases would need different helpers.

The timeout needs some care. Giving every flow 60 seconds would be the shortest solution, but it would let the calls that use awaitTask's default of 20 seconds hang three times longer before they fail. A default argument of 20 seconds would keep the behaviour, but it would copy a number that awaitTask already owns, and the two could drift apart. So exportAsking and importAsking take a parameter pack and forward it. With no argument awaitTask applies its own default, and with one argument that value is passed on. Anything else fails to compile inside the helper. The abbreviated template syntax is C++20, which the coroutines used here require anyway.

The 60 seconds become defaultCostTimeout, placed next to testKdf with a comment that states the actual rule. The comment on testKdf shrinks to the part that is about testKdf. The last import of c.zav gives up at the password question, so it probably derives no key and could do with the ordinary timeout. I keep the long one there all the same, because this work is about how the tests read, and the constant's comment covers any flow that opens such a backup.

The second repetition is the expected content of prompt.importProblems after one refusal. It is a vector holding nullopt and then wrongMessage, and the long type name has to be written out because EXPECT_EQ needs a typed value. It occurs once for the import and once for the restore. I name it refusedOnce and declare it after wrongMessage, because it copies that string during initialisation and objects in one translation unit are initialised in order of definition. The comparison still checks both the number of questions and the problem shown with each.

Take the import of c.zav with the queued answers "sbagliata" and then the right password. Today the call carries std::chrono::seconds(60) and the test expects a value, then problems equal to nullopt followed by wrongMessage. With the helpers, importAsking(defaultCostTimeout) hands the same 60 seconds to awaitTask and returns the same optional list, and refusedOnce holds the same two entries. For b.zav, importAsking() passes no timeout, just as the present call does.

The export script in the same test is also simpler as a single list. At present three push_back calls queue nullopt, an empty ExportProtection and withPassword(password), while the import answers a little further down are assigned in one braced list. Assigning exportAnswers the same way yields the same three entries in the same order, so a.zav still meets nullopt and gives up, b.zav is written without a password and c.zav with one. The initialiser list copies its elements, which is fine because ExportProtection and the SecretBytes inside it are copyable.

The restore helper takes no timeout. Its three calls use the default today, and locked.zav is probably cheap to open because the test writes it with testKdf. It always passes std::nullopt for the technician, as the three calls do now, so the helper hides no choice that a test makes.

No new test is needed, since the existing expectations pin down what must survive. The order of the calls matters most, because each one consumes entries from the answer queues, and a call dropped or moved would pair a path with the wrong password. I therefore keep every flow in its present position with its present expectation, and leave the checks on file headers, sheet counts and the number of questions as they are.

@@ -26,12 +26,16 @@
 
 namespace {
 
-// A cheap key-derivation cost for backups the test writes itself. Exports made through the prompt
-// use the default cost, hence their 60-second timeouts.
+// A cheap key-derivation cost for backups the test writes itself.
 constexpr KdfParameters testKdf{10, 8, 1};
+// A backup locked through the prompt uses the default cost: the flows that write or open one are
+// given this long.
+constexpr std::chrono::seconds defaultCostTimeout{60};
 const QString password = QStringLiteral("Freccia d’oro 2025");
 // The problem text the prompt receives after a wrong password.
 const QString wrongMessage = QStringLiteral("Password errata o backup danneggiato");
+// The problems of two questions, the second asked because the first password was wrong.
+const std::vector<std::optional<QString>> refusedOnce{std::nullopt, wrongMessage};
 
 // A database with the technician and one photographed sheet of another coach's.
 class BackupFileQuestionsTest : public ::testing::Test {
@@ -54,6 +58,18 @@
 
     QString sheetCount() { return file.scalar(QStringLiteral("SELECT count(*) FROM athlete_sheets")); }
 
+    // The three flows, run to their end on the fixture's service and prompt. A timeout given to an
+    // export or import is handed to awaitTask, which otherwise applies its own default.
+    std::optional<int> exportAsking(auto... timeout) {
+        return awaitTask(exportDatabaseAsking(service, prompt), timeout...);
+    }
+
+    std::optional<QStringList> importAsking(auto... timeout) {
+        return awaitTask(importDatabaseAsking(service, prompt), timeout...);
+    }
+
+    bool restoreAsking() { return awaitTask(restoreDatabaseAsking(service, prompt, std::nullopt)); }
+
     SqliteFile file;
     // Installed as a member initialiser, the fakes are in place before SetUp runs.
     FakeFileDialogs& dialogs = installFakeFileDialogs();
@@ -69,9 +85,9 @@
     file.exec(QStringLiteral("INSERT INTO athlete_sheets (id, created_at, updated_at) "
                              "VALUES ('late', 'ieri', '2025-01-01T10:00:00.000')"));
     // The first save dialog is cancelled, so the export returns nullopt and writes nothing.
-    EXPECT_EQ(awaitTask(exportDatabaseAsking(service, prompt)), std::nullopt);
+    EXPECT_EQ(exportAsking(), std::nullopt);
     EXPECT_FALSE(QFile::exists(QStringLiteral("chosen.zav")));
-    EXPECT_EQ(awaitTask(exportDatabaseAsking(service, prompt)), std::optional<int>(1));
+    EXPECT_EQ(exportAsking(), std::optional<int>(1));
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked[1].title, QStringLiteral("Esporta database"));
     EXPECT_EQ(dialogs.asked[1].proposedName, QStringLiteral("deduvere_backup.zav"));
@@ -82,8 +98,8 @@
     dialogs.openPathAnswers = {std::nullopt, QStringLiteral("chosen.zav")};
     // The first open dialog is cancelled. The second imports the file, and the result holds one
     // entry.
-    EXPECT_FALSE(awaitTask(importDatabaseAsking(service, prompt)));
-    EXPECT_EQ(awaitTask(importDatabaseAsking(service, prompt)).value_or(QStringList()).size(), 1);
+    EXPECT_FALSE(importAsking());
+    EXPECT_EQ(importAsking().value_or(QStringList()).size(), 1);
     EXPECT_EQ(dialogs.asked[2].title, QStringLiteral("Importa database"));
     EXPECT_EQ(dialogs.asked[2].filter.name, QStringLiteral("Custom"));
     EXPECT_EQ(dialogs.asked[2].filter.patterns, QStringList{QStringLiteral("*.zav")});
@@ -96,19 +112,17 @@
     // The save answers and prompt answers are consumed in order. A cancelled save dialog never
     // reaches the prompt, so a.zav pairs with the first prompt answer, nullopt, which cancels the
     // export.
-    prompt.exportAnswers.push_back(std::nullopt);
-    prompt.exportAnswers.push_back(ExportProtection{});
-    prompt.exportAnswers.push_back(withPassword(password));
+    prompt.exportAnswers = {std::nullopt, ExportProtection{}, withPassword(password)};
 
-    EXPECT_FALSE(awaitTask(exportDatabaseAsking(service, prompt)));
+    EXPECT_FALSE(exportAsking());
     EXPECT_EQ(prompt.exportQuestions, 0); // asked only once a target is chosen
-    EXPECT_FALSE(awaitTask(exportDatabaseAsking(service, prompt)));
+    EXPECT_FALSE(exportAsking());
     EXPECT_FALSE(QFile::exists(QStringLiteral("a.zav")));
-    EXPECT_TRUE(awaitTask(exportDatabaseAsking(service, prompt)));
+    EXPECT_TRUE(exportAsking());
     // b.zav and c.zav share their first three bytes and differ in the fourth, which sets the
     // unprotected export apart from the protected one.
     EXPECT_EQ(readFileBytes(QStringLiteral("b.zav")).left(4), QByteArray("\x43\x52\x56\x01", 4));
-    EXPECT_TRUE(awaitTask(exportDatabaseAsking(service, prompt), std::chrono::seconds(60)));
+    EXPECT_TRUE(exportAsking(defaultCostTimeout));
     const QByteArray locked = readFileBytes(QStringLiteral("c.zav"));
     EXPECT_EQ(locked.left(4), QByteArray("\x43\x52\x56\x02", 4));
     // The default cost is written in the header: N = 2^17, r = 8, p = 1.
@@ -120,17 +134,17 @@
     dialogs.openPathAnswers = {QStringLiteral("b.zav"), QStringLiteral("c.zav"), QStringLiteral("c.zav")};
     prompt.importAnswers = {QStringLiteral("sbagliata"), password, std::nullopt};
     emptySheets();
-    EXPECT_TRUE(awaitTask(importDatabaseAsking(service, prompt)));
+    EXPECT_TRUE(importAsking());
     EXPECT_TRUE(prompt.importProblems.empty()); // today's format asks nothing
     EXPECT_EQ(sheetCount(), QStringLiteral("1"));
 
     emptySheets();
-    EXPECT_TRUE(awaitTask(importDatabaseAsking(service, prompt), std::chrono::seconds(60)));
-    EXPECT_EQ(prompt.importProblems, (std::vector<std::optional<QString>>{std::nullopt, wrongMessage}));
+    EXPECT_TRUE(importAsking(defaultCostTimeout));
+    EXPECT_EQ(prompt.importProblems, refusedOnce);
     EXPECT_EQ(sheetCount(), QStringLiteral("1"));
 
     emptySheets();
-    EXPECT_FALSE(awaitTask(importDatabaseAsking(service, prompt), std::chrono::seconds(60)));
+    EXPECT_FALSE(importAsking(defaultCostTimeout));
     // Three questions in total: two from the second import and one from the third.
     EXPECT_EQ(prompt.importProblems.size(), 3u);
     EXPECT_EQ(sheetCount(), QStringLiteral("0"));
@@ -151,13 +165,13 @@
     prompt.importAnswers = {QStringLiteral("arco"), std::nullopt, password};
 
     // The first restore is cancelled at the file dialog, before any password question.
-    EXPECT_FALSE(awaitTask(restoreDatabaseAsking(service, prompt, std::nullopt)));
+    EXPECT_FALSE(restoreAsking());
     EXPECT_EQ(dialogs.asked.at(0).title, QStringLiteral("Ripristina da backup"));
     EXPECT_TRUE(prompt.importProblems.empty());
     // The second restore fails on "arco" and is then cancelled. The databases folder still holds
     // only the one file, and the data match the rows read before.
-    EXPECT_FALSE(awaitTask(restoreDatabaseAsking(service, prompt, std::nullopt)));
-    EXPECT_EQ(prompt.importProblems, (std::vector<std::optional<QString>>{std::nullopt, wrongMessage}));
+    EXPECT_FALSE(restoreAsking());
+    EXPECT_EQ(prompt.importProblems, refusedOnce);
     EXPECT_EQ(QDir(QStringLiteral("databases")).entryList(QDir::Files),
               QStringList{QStringLiteral("deduvere.sqlite")});
     // The connection is opened again before the rows are read back.
@@ -165,7 +179,7 @@
     EXPECT_EQ(file.allDataRows(), before);
 
     // The right password restores the backup, without the later field.
-    EXPECT_TRUE(awaitTask(restoreDatabaseAsking(service, prompt, std::nullopt)));
+    EXPECT_TRUE(restoreAsking());
     // A new SqliteFile reads the restored database.
     SqliteFile restored;
     EXPECT_EQ(
